The C interface tests promise more than they check. The single-matrix test says the padding beyond column n must come out unchanged, yet it only compares blocks with each other, so two entries that spoil it alike would pass. The batch test uses square blocks with no padding, and it never runs the C++ batch entries that the C ones stand for. The thread counts that the C interface reports are not compared with the C++ ones at all. Please cover all three: padding checked by value, batches on leading blocks of wider arrays for both interfaces, and reported thread counts.

The comment above EntriesMatchTheCppEntries says that the padding must come out unchanged on both sides. The checks do not establish that. The expectations around it compare the pivot count with expected and then compare a C block with cpp through same_bits, which is a plain memcmp over both vectors. That shows the two blocks agree with each other, but not that either one still holds the padding it started with.

The difference matters because the two sides probably share most of their code. A C entry that stands for a C++ entry is likely a thin wrapper over it, so a kernel that writes past column n would damage both blocks in the same way. For a C caller who inverts a leading block of a wider array, such a write destroys their own data, and it is the mistake that the padded shapes exist to catch.

Take order 5 with rows 9 elements apart. Elements 5 to 8 of the first row are padding, set to -7.25. Suppose the elimination stores 0.0 in element 5 on both sides. Under the present lines, same_bits finds two equal vectors and the test passes. Comparing element 5 with -7.25 finds the damage at once.

One check by value is enough in that test. Once the cpp block is known to have intact padding, any block with the same bits has intact padding too, and same_bits covers the whole vector. So I check cpp straight after try_invert_matrix and leave the later comparisons as they are. The comment should explain this chain, because otherwise a reader may wonder why only one block is examined.

The helper, padding_intact, walks columns n to lda - 1 of each row and compares bits with memcmp, in keeping with same_bits. When lda equals n the inner loop has no iterations and the helper returns true, so square shapes need no special case.

The batch test has a wider gap. Its block lambda calls dense_block(c.n, c.n, b % (c.n + 2), 0.0), and every rows_of call passes c.n as the row distance. Rows therefore follow one another directly, and there is no element outside the n x n block to spoil. The header says that small orders are inverted several matrices at a time, one per vector lane. Code of that kind has to gather elements from several matrices and scatter them back, and that is a likely place for a store that is one vector too wide.

The present case of order 3 with 7 matrices shows the limit. Each block has 9 elements with rows at offsets 0, 3 and 6, so a store running past column 3 lands in the next row of the same matrix, where a later store may cover it. With lda 5 the block has 15 elements, the rows start at 0, 5 and 10, and offsets 3, 4, 8, 9, 13 and 14 hold padding. The same store then changes a -7.25 that nothing legitimate rewrites.

The batch cases therefore get an lda field. I keep the four existing combinations with lda equal to n and add a wider one for each of the orders 3, 8 and 40. The stop pattern does not change: for order 3 the seven matrices get stop rows 0, 1, 2, 3, 4, 0 and 1, where 3 and 4 lie outside the matrix and mean no stop. One batch still mixes early stops, late stops and matrices that use every pivot.

The second gap in the batch test is the C++ side. The test measures matrix_invert_matrices and matrix_invert_matrices_parallel against try_invert_matrix called on each matrix, which is the right reference because the header defines the batch result that way. But matrix::invert_matrices and matrix::invert_matrices_parallel, the entries that the two C functions stand for, are not called there. I hold all four to the same reference instead of comparing them in pairs, so a failure message names the entry that went wrong.

Doing this in the present style would mean two more sets of parallel vectors for blocks, row tables and pivots, filled in three separate loops. I prefer a small batch struct with a make_batch function that builds one complete set, plus a lambda that compares a result with the reference. The order of construction matters: the row tables are built once all blocks are in place, and ms is filled once all tables are in place, so no pointer is taken from a container that still grows. Returning the struct moves or elides the vectors, which leaves their heap storage where it was.

No existing check should be lost in that rearrangement. Pivots still start at -1, so an entry that fails to write a count cannot pass by accident. The call without pivot counts still hands over a batch of one, the matrix with index 1, and compares it with the reference for index 1. It now takes that matrix from a fresh batch by passing ms.data() + 1, which is safe because the smallest batch has 7 matrices.

The last gap is the pair of pick entries, matrix_pick_parallel_threads and matrix_pick_batch_threads. The header documents them as the number of threads that the parallel calls ask for. A wrapper that swaps count and n, or drops threads, would compile without complaint because every parameter is an int32_t. Comparing each with its C++ counterpart over orders from 1 to 513, counts from 1 to 1000 and several thread requests exposes that as soon as the arguments affect the answer.

I avoid fixed expected counts in that test, because the library's choice depends on the CPUs the process may use and on its own idea of what pays. Besides equality, two bounds follow from the documentation: the answer is at least 1, which stands for the calling thread, and it does not exceed threads when threads is positive. A request for one thread must therefore give exactly 1. For 0 and -1 the choice belongs to the library, so only equality and the lower bound apply.

NaN bits deserve a thought, since matrix.hpp says that the sign and payload of a NaN may differ between paths. The present batch test already compares stopped matrices bit for bit, with a NaN only on the diagonal at the stop row, and elimination stops before dividing by it. The padded cases keep that pattern and use an ordinary number as padding, so they bring in no new meeting of two NaNs.

@@ -1,7 +1,8 @@
 // The C interface from C++: each C entry against the C++ entry it stands
 // for, bit for bit and pivot for pivot, on the shapes a C caller brings (a
-// leading block of a wider array, a stop part-way), and the answers it
-// documents for arguments it cannot work on.
+// leading block of a wider array, a stop part-way), one at a time and in
+// batches, the thread counts it reports, and the answers it documents for
+// arguments it cannot work on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,37 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Whether every element from column n on, in each of the n rows lda apart,
+// still has the bits of `padding`.
+bool padding_intact(const std::vector<double>& a, std::int32_t n, std::int32_t lda, double padding) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t k = n; k < lda; ++k) {
+      const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(lda) + static_cast<std::size_t>(k);
+      if (std::memcmp(&a[at], &padding, sizeof(double)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// What the batch entries take: the element block of each matrix, the row
+// table over each block, the array of row tables, and the pivot counts.
+struct batch {
+  std::vector<std::vector<double>> blocks;
+  std::vector<std::vector<double*>> tables;
+  std::vector<double**> ms;
+  std::vector<std::int32_t> pivots;
+};
+
+// Matrix b stops at row b % (n + 2): two in every n + 2 do not stop.
+batch make_batch(std::int32_t count, std::int32_t n, std::int32_t lda, double padding) {
+  batch made;
+  for (std::int32_t b = 0; b < count; ++b) made.blocks.push_back(dense_block(n, lda, b % (n + 2), padding));
+  for (std::vector<double>& block : made.blocks) made.tables.push_back(rows_of(block, n, lda));
+  for (std::vector<double*>& table : made.tables) made.ms.push_back(table.data());
+  made.pivots.assign(static_cast<std::size_t>(count), -1);
+  return made;
+}
+
 struct shape {
   std::int32_t n;
   std::int32_t lda;
@@ -60,7 +92,8 @@
 class CInterfaceTest : public ::testing::TestWithParam<shape> {};
 
 // The C++ entries run on the same padded block through a row table, so the
-// padding must come out unchanged on both sides too.
+// padding must come out unchanged on both sides too: it is checked by value
+// in the first block, whose bits every other block must then have.
 TEST_P(CInterfaceTest, EntriesMatchTheCppEntries) {
   const auto [n, lda, stop, threads] = GetParam();
   const std::int32_t expected = stop < n ? stop : n;
@@ -69,6 +102,7 @@
   std::vector<double> cpp = dense_block(n, lda, stop, padding);
   std::vector<double*> cpp_rows = rows_of(cpp, n, lda);
   EXPECT_EQ(matrix::try_invert_matrix(cpp_rows.data(), n), expected);
+  EXPECT_TRUE(padding_intact(cpp, n, lda, padding)) << "try_invert_matrix";
 
   std::vector<double> c_table = dense_block(n, lda, stop, padding);
   std::vector<double*> c_rows = rows_of(c_table, n, lda);
@@ -102,50 +136,66 @@
                            return os.str();
                          });
 
-// The batch entries against invert_matrix on each matrix in turn: matrices
-// stopping at different steps (or not at all) in one batch, a partial group
-// of vector lanes at the end, and batches large enough to be shared.
+// The batch entries of both interfaces against try_invert_matrix on each
+// matrix in turn: matrices stopping at different steps (or not at all) in
+// one batch, a partial group of vector lanes at the end, batches large
+// enough to be shared, and leading blocks of wider arrays.
 TEST(CInterfaceBatch, EveryMatrixAsItsOwnCallLeavesIt) {
   struct batch_case {
-    std::int32_t n, count, threads;
+    std::int32_t n, lda, count, threads;
   };
-  for (const batch_case& c :
-       {batch_case{3, 7, 2}, batch_case{8, 33, 3}, batch_case{40, 64, 4}, batch_case{40, 64, 0}}) {
-    const auto block = [&](std::int32_t b) { return dense_block(c.n, c.n, b % (c.n + 2), 0.0); };
-    std::vector<std::vector<double>> want, single, shared;
-    std::vector<std::int32_t> want_pivots;
+  const double padding = -7.25;
+  for (const batch_case& c : {batch_case{3, 3, 7, 2}, batch_case{3, 5, 7, 2}, batch_case{8, 8, 33, 3},
+                              batch_case{8, 11, 33, 3}, batch_case{40, 40, 64, 4}, batch_case{40, 40, 64, 0},
+                              batch_case{40, 47, 64, 4}}) {
+    const auto fresh = [&] { return make_batch(c.count, c.n, c.lda, padding); };
+    batch want = fresh();
     for (std::int32_t b = 0; b < c.count; ++b) {
-      want.push_back(block(b));
-      std::vector<double*> rows = rows_of(want.back(), c.n, c.n);
-      want_pivots.push_back(matrix::try_invert_matrix(rows.data(), c.n));
-      single.push_back(block(b));
-      shared.push_back(block(b));
-    }
-    std::vector<std::vector<double*>> single_rows, shared_rows;
-    std::vector<double**> single_ms, shared_ms;
-    for (std::int32_t b = 0; b < c.count; ++b) {
-      single_rows.push_back(rows_of(single[b], c.n, c.n));
-      shared_rows.push_back(rows_of(shared[b], c.n, c.n));
-    }
-    for (std::int32_t b = 0; b < c.count; ++b) {
-      single_ms.push_back(single_rows[b].data());
-      shared_ms.push_back(shared_rows[b].data());
-    }
-    std::vector<std::int32_t> single_pivots(c.count, -1), shared_pivots(c.count, -1);
-    matrix_invert_matrices(single_ms.data(), c.count, c.n, single_pivots.data());
-    matrix_invert_matrices_parallel(shared_ms.data(), c.count, c.n, shared_pivots.data(), c.threads);
-    EXPECT_EQ(single_pivots, want_pivots) << "matrix_invert_matrices, n " << c.n;
-    EXPECT_EQ(shared_pivots, want_pivots) << "matrix_invert_matrices_parallel, n " << c.n << ", threads " << c.threads;
-    for (std::int32_t b = 0; b < c.count; ++b) {
-      EXPECT_TRUE(same_bits(single[b], want[b])) << "matrix_invert_matrices, n " << c.n << ", matrix " << b;
-      EXPECT_TRUE(same_bits(shared[b], want[b])) << "matrix_invert_matrices_parallel, n " << c.n << ", matrix " << b;
-    }
-    // Without pivot counts the bits are the same.
-    std::vector<double> again = block(1);
-    std::vector<double*> again_rows = rows_of(again, c.n, c.n);
-    double** again_ms[] = {again_rows.data()};
-    matrix_invert_matrices_parallel(again_ms, 1, c.n, nullptr, c.threads);
-    EXPECT_TRUE(same_bits(again, want[1])) << "without pivot counts, n " << c.n;
+      want.pivots[b] = matrix::try_invert_matrix(want.ms[b], c.n);
+      EXPECT_TRUE(padding_intact(want.blocks[b], c.n, c.lda, padding)) << "try_invert_matrix, matrix " << b;
+    }
+    const auto expect_as_wanted = [&](const batch& got, const char* entry) {
+      SCOPED_TRACE(::testing::Message() << entry << ", n " << c.n << ", lda " << c.lda << ", threads " << c.threads);
+      EXPECT_EQ(got.pivots, want.pivots);
+      for (std::int32_t b = 0; b < c.count; ++b) {
+        EXPECT_TRUE(same_bits(got.blocks[b], want.blocks[b])) << "matrix " << b;
+      }
+    };
+    batch c_single = fresh(), c_shared = fresh(), cpp_single = fresh(), cpp_shared = fresh();
+    matrix_invert_matrices(c_single.ms.data(), c.count, c.n, c_single.pivots.data());
+    expect_as_wanted(c_single, "matrix_invert_matrices");
+    matrix_invert_matrices_parallel(c_shared.ms.data(), c.count, c.n, c_shared.pivots.data(), c.threads);
+    expect_as_wanted(c_shared, "matrix_invert_matrices_parallel");
+    matrix::invert_matrices(cpp_single.ms.data(), c.count, c.n, cpp_single.pivots.data());
+    expect_as_wanted(cpp_single, "invert_matrices");
+    matrix::invert_matrices_parallel(cpp_shared.ms.data(), c.count, c.n, cpp_shared.pivots.data(), c.threads);
+    expect_as_wanted(cpp_shared, "invert_matrices_parallel");
+    // Without pivot counts the bits are the same: matrix 1 as a batch of one.
+    batch again = fresh();
+    matrix_invert_matrices_parallel(again.ms.data() + 1, 1, c.n, nullptr, c.threads);
+    EXPECT_TRUE(same_bits(again.blocks[1], want.blocks[1])) << "without pivot counts, n " << c.n << ", lda " << c.lda;
+  }
+}
+
+// The thread counts the C entries report are the C++ ones: at least the
+// calling thread, and no more than a positive `threads` allows.
+TEST(CInterfaceThreads, PickEntriesMatchTheCppEntries) {
+  for (std::int32_t threads : {-1, 0, 1, 2, 3, 64}) {
+    const auto expect_count = [threads](std::int32_t picked, std::int32_t cpp) {
+      EXPECT_EQ(picked, cpp);
+      EXPECT_GE(picked, 1);
+      if (threads > 0) {
+        EXPECT_LE(picked, threads);
+      }
+    };
+    for (std::int32_t n : {1, 40, 255, 256, 300, 513}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", threads " << threads);
+      expect_count(matrix_pick_parallel_threads(n, threads), matrix::pick_parallel_threads(n, threads));
+      for (std::int32_t count : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << count);
+        expect_count(matrix_pick_batch_threads(count, n, threads), matrix::pick_batch_threads(count, n, threads));
+      }
+    }
   }
 }
 
